The failure tests say precisely what a broken-off run shows on the console, but little about the files it leaves behind. When a result file cannot be written, no check says that the confirmed strengths are still saved or that the other result file stays absent. A result file name taken by a folder is not tried at all. Nor does any check protect the strengths and results of an earlier run when input ends early. Please cover these cases, for both analyses where a result file is involved, because silently lost files hurt users more than a wrong message.

The comment at the top of the tests promises three things about a run that cannot finish: it gives the reason and exit status 1, it leaves on the console only what came before the failure, and it never hangs. It says nothing about the run's folder. The checks follow the same pattern, because they compare the console line by line and look at the files only here and there.

The full-device test shows the gap well. It links `Answer.txt` or `Envelop.txt` to `/dev/full`, runs the dialogue, and checks the diagnostic and the console. By then the user has typed and confirmed five strengths, but nothing asks whether `maxstrs.txt` holds them. A program that lost the strengths because the result could not be written would pass.

The two tests that fail at the strength file have a similar hole. Both feed the run `1`, `30`, `S`, `1` and an empty line after the failure point, which is enough input to carry out a whole single-angle analysis. If a run reported the error but still wrote `Answer.txt`, the present lines would not notice, since neither test looks for a result file.

I want to state the file side of the contract once and use it wherever it applies. A small helper, `expect_no_results`, checks that neither result file exists. It serves the strength file that is a folder, the read-only strength file, the read-only folder and the end-of-input table, which today spells out the same two checks by hand.

For a failure at the result file itself I add `expect_result_failure`. It takes the run, the folder, the case and the expected errno value. It checks the diagnostic and the console as the full-device test does now, and then that `maxstrs.txt` equals `kReferenceRecord` plus CR LF and that the other result file is absent. The table of the two files and their dialogues moves into `result_cases`, so that a second test can run the same cases.

That second test puts a folder where the result file should go. It is worth having because the full-device test is skipped on a system without `/dev/full`, while a folder can be made anywhere and needs no unprivileged user. I expect `EISDIR`, since that is what opening a folder for writing gives and what the strength file already reports in the same situation. The result files are probably opened the same way. A file inside that folder must also survive with its bytes intact.

I considered comparing the whole folder listing with `folder_entries`, which would be stricter. I decide against it for the result-file failures, because whether a program keeps or removes a result name that it could not write is not settled by any check I know of. Naming the other result file and the strength file asks only for what the dialogue already implies.

The larger gap is the folder that is not empty. A user who runs the program a second time has `maxstrs.txt` and perhaps both result files from before. If input ends halfway through the new dialogue, those files should be as they were, except for strengths that the user has confirmed again. The end-of-input table probably always starts from an empty folder, so it can show that no file appears, but not that an existing one is left alone.

The new test therefore writes all three files first and ends the input at six places: the file question, the SIG11 prompt, the confirmation of typed strengths, the confirmation of strengths read from the file, the angle confirmation and the criterion menu. The first four come before any strengths are confirmed, so the old strength file must be unchanged. The last two come after it, so the file must hold the saved record. The two old results must be unchanged in all six.

The bytes of the old strength file matter. I write `1500 1200 40 200 70` with CR LF, the reference set in the short form that a user would type. The program saves the same numbers as the padded record that begins `   1500.000`. The values are equal but the bytes differ, so a save that happens too early shows up even when the user typed the very same strengths.

Take the input `S` followed by nothing, with that old file in place. The console should show the strengths display and the confirmation question, and then the run ends with `end-of-file during read`. Under the present lines no check in the end-of-input test concerns this situation. Under the new lines `maxstrs.txt` must still read `1500 1200 40 200 70`, and a program that rewrote it before the answer would give the padded record and fail.

Take next the full dialogue that leads to `Envelop.txt` when that name is linked to `/dev/full`. The present lines accept the run if standard error holds `Envelop.txt` and the text for `ENOSPC` and the console stops after the dialogue. The new lines ask for the same, and also that `maxstrs.txt` holds the saved record and that `Answer.txt` does not exist. With `Envelop.txt` as a folder, only the errno text changes.

In the read-only folder test I replace the check on `c.file` with the check on both result files, which includes the former one. I also check that the strength file still holds the reference record. The run can write to that file even though it cannot create new ones in the folder, so a truncated strength file is a possible failure there and deserves a check.

No existing expectation is weakened: the diagnostics, the console comparisons and the absence checks all stay, some of them inside the helpers. The opening comment has to mention the folder as well, since that is now part of what the tests pin down. I also include `<string>` and `<vector>` directly, because the new helpers and tests name both types.

@@ -1,12 +1,15 @@
 // Runs that cannot finish: a file that cannot be opened or written, and
 // console input that ends before the dialogue is done. Each ends at once with
 // "plyrupt: " and the reason on standard error and exit status 1, leaves on
-// the console only what came before the failure, and never hangs.
+// the console and in its folder only what came before the failure, and never
+// hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogue_script.h"
 #include "expected_text.h"
@@ -36,6 +39,37 @@
   return reference_strengths_typed() + envelope_choice(1) + criterion_choice(3);
 }
 
+// The run ended before any analysis could write its result file.
+void expect_no_results(const TempFolder& folder) {
+  for (const char* name : {"Answer.txt", "Envelop.txt"}) {
+    EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+  }
+}
+
+// A result file, the one the other analysis writes, and the dialogue that
+// leads up to the first.
+struct ResultCase {
+  const char* file;
+  const char* other;
+  Script dialogue;
+};
+
+std::vector<ResultCase> result_cases() {
+  return {{"Answer.txt", "Envelop.txt", single_angle_dialogue()},
+          {"Envelop.txt", "Answer.txt", envelope_dialogue()}};
+}
+
+// The run failed at the result file of `c` for the reason `error`. The
+// strengths confirmed before are saved; the other result file is not touched.
+void expect_result_failure(const RunResult& run, const TempFolder& folder, const ResultCase& c,
+                           int error) {
+  expect_fatal(run, {c.file, std::strerror(error)});
+  // Nothing of the analysis reaches the console: the file comes first.
+  EXPECT_TRUE(lines_match(banner() + c.dialogue.shown(), run.out));
+  EXPECT_EQ(read_file(folder.file("maxstrs.txt")), kReferenceRecord + "\r\n");
+  EXPECT_FALSE(fs::exists(folder.file(c.other)));
+}
+
 TEST(FileFailure, AStrengthFileThatIsAFolderEndsTheRun) {
   const struct {
     const char* what;
@@ -51,27 +85,34 @@
     const RunResult run =
         run_plyrupt_program({folder.path(), c.dialogue.typed_text() + "1\n30\nS\n1\n\n"});
     expect_fatal(run, {"maxstrs.txt", std::strerror(EISDIR)});
+    EXPECT_TRUE(fs::is_directory(folder.file("maxstrs.txt")));
+    expect_no_results(folder);
     EXPECT_TRUE(lines_match(banner() + c.dialogue.shown(), run.out));
   }
 }
 
 TEST(FileFailure, AResultFileOnAFullDeviceEndsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-  const struct {
-    const char* file;
-    Script dialogue;
-  } kCases[] = {
-      {"Answer.txt", single_angle_dialogue()},
-      {"Envelop.txt", envelope_dialogue()},
-  };
-  for (const auto& c : kCases) {
+  for (const ResultCase& c : result_cases()) {
     SCOPED_TRACE(c.file);
     TempFolder folder;
     fs::create_symlink("/dev/full", folder.file(c.file));
     const RunResult run = run_plyrupt_program({folder.path(), c.dialogue.typed_text() + "\n"});
-    expect_fatal(run, {c.file, std::strerror(ENOSPC)});
-    // Nothing of the analysis reaches the console: the file's first line fails.
-    EXPECT_TRUE(lines_match(banner() + c.dialogue.shown(), run.out));
+    expect_result_failure(run, folder, c, ENOSPC);
+  }
+}
+
+// A folder in the place of a result file stays, with all it holds.
+TEST(FileFailure, AResultFileThatIsAFolderEndsTheRun) {
+  for (const ResultCase& c : result_cases()) {
+    SCOPED_TRACE(c.file);
+    TempFolder folder;
+    fs::create_directory(folder.file(c.file));
+    const std::string inside = folder.file(c.file) + "/kept.txt";
+    write_file(inside, "kept\r\n");
+    const RunResult run = run_plyrupt_program({folder.path(), c.dialogue.typed_text() + "\n"});
+    expect_result_failure(run, folder, c, EISDIR);
+    EXPECT_EQ(read_file(inside), "kept\r\n");
   }
 }
 
@@ -109,6 +150,7 @@
       {folder_.path(), dialogue.typed_text() + "1\n30\nS\n1\n\n", true, kRunDeadline});
 
   expect_fatal(run, {"maxstrs.txt", std::strerror(EACCES)});
+  expect_no_results(folder_);
   EXPECT_TRUE(lines_match(banner() + dialogue.shown(), run.out));
   EXPECT_EQ(read_file(strengths), "1500 1200 40 200 70\r\n");
 }
@@ -136,7 +178,8 @@
 
     expect_fatal(run, {c.file, std::strerror(EACCES)});
     EXPECT_TRUE(lines_match(banner() + c.dialogue.shown(), run.out));
-    EXPECT_FALSE(fs::exists(folder_.file(c.file)));
+    expect_no_results(folder_);
+    EXPECT_EQ(read_file(strengths), kReferenceRecord + "\r\n");
   }
 }
 
@@ -186,8 +229,51 @@
     } else {
       EXPECT_EQ(strengths, c.strengths_file);
     }
-    EXPECT_FALSE(fs::exists(folder.file("Answer.txt")));
-    EXPECT_FALSE(fs::exists(folder.file("Envelop.txt")));
+    expect_no_results(folder);
+  }
+}
+
+// The files of an earlier run outlive one whose input ends: the strengths stay
+// as they were until a set is confirmed, the results in every case here.
+TEST(EndOfInput, KeepsTheFilesOfAnEarlierRun) {
+  // The reference set in another form than the saved record, so that a save
+  // shows in the bytes even though the values are the same.
+  const std::string old_strengths = "1500 1200 40 200 70\r\n";
+  const std::string saved = kReferenceRecord + "\r\n";
+  const Script typed_in =
+      ask(source_question(), "N") + keyboard_strengths("1500 1200", "40 200", "70");
+  const Script confirmed = ask(source_question(), "S") + confirm_strengths(kReferenceFields);
+  const struct {
+    const char* where;
+    Script dialogue;        // everything typed
+    Lines after;            // what follows on the console when input has ended
+    std::string strengths;  // what "maxstrs.txt" holds after
+  } kCases[] = {
+      {"the file question", Script{}, source_question(), old_strengths},
+      {"the SIG11 prompt", ask(source_question(), "N"),
+       sig11_prompt() + entry_error() + sig11_prompt(), old_strengths},
+      {"the confirmation of typed strengths", typed_in,
+       strengths_display(kReferenceFields) + confirmation(), old_strengths},
+      {"the confirmation of strengths from the file", ask(source_question(), "S"),
+       strengths_display(kReferenceFields) + confirmation(), old_strengths},
+      {"the angle confirmation",
+       confirmed + ask(analysis_menu(), "1") + ask(angle_prompt(), "30"),
+       angle_echo("  30.0") + confirmation(), saved},
+      {"the criterion menu", confirmed + envelope_choice(1),
+       criterion_menu() + criterion_error() + criterion_menu(), saved},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    TempFolder folder;
+    write_file(folder.file("maxstrs.txt"), old_strengths);
+    write_file(folder.file("Answer.txt"), "old answer\r\n");
+    write_file(folder.file("Envelop.txt"), "old envelope\r\n");
+    const RunResult run = run_plyrupt_program({folder.path(), c.dialogue.typed_text()});
+    expect_fatal(run, {"end-of-file during read", "standard input"});
+    EXPECT_TRUE(lines_match(banner() + c.dialogue.shown() + c.after, run.out));
+    EXPECT_EQ(read_file(folder.file("maxstrs.txt")), c.strengths);
+    EXPECT_EQ(read_file(folder.file("Answer.txt")), "old answer\r\n");
+    EXPECT_EQ(read_file(folder.file("Envelop.txt")), "old envelope\r\n");
   }
 }
 
